The number-text check can only be run with a count and a seed. When it shows a difference, there is no way to look again at just that value or text without repeating the whole run, and differences past the tenth are never printed.

Let `--only TEXT...` compare just the texts given and show every difference among them. Each text should be read. One that is a number, decimal or in the hexadecimal form the messages print, should also be written in the usual forms. `--only` with no text should print the usage and exit with 2. Runs with COUNT and SEED stay as they are.

The program takes its two arguments by position: `argv[1]` goes through `std::atoll` into `count`, and `argv[2]` goes the same way into `seed`. Nothing else on the command line has a meaning. The messages, however, are clearly written for someone who wants to follow up on one value. `differ` prints the value with `%a`, which identifies the double exactly, and the reading message quotes the text in full. That person has nowhere to put what was just printed.

Trying it anyway gives a misleading result. If I pass `0x1.47ae147ae147bp-8`, which is how `%a` prints 0.005, `std::atoll` stops at the `x` and `count` becomes 0. The program then goes on with only the fixed edge values and texts, never entering the random loop, and says nothing about the argument. The closing line counts values, but none of that output says whether the value I asked about was among them.

The cap on messages is the second half of the problem. Both `differ` and the `show` lambda print only while `++differences <= 10`. That is right for a long run, where one broken form could otherwise flood the terminal. It is wrong when someone has picked a handful of inputs, because several forms can differ for each value and the later inputs would be counted without being shown. I therefore make the limit a member, `shownAtMost`, which defaults to 10, and raise it to the largest `int` for chosen texts. Both places must use it, or reading and writing would follow different limits.

I considered a third positional argument instead, but it would force the caller to give a count and a seed that mean nothing in this mode. Guessing from the shape of `argv[1]` is worse, since `100000` is both a sensible count and a sensible number to check. A leading `--only` is unambiguous, and everything after it is a text, so `-1e400` or `-` needs no quoting rules of its own. A `--only` in first place is read today as a count of 0, which nobody would rely on.

Each text has two possible uses, and I want both. It always goes to `compareRead` exactly as typed, because a reading difference is about the bytes and not about the double they stand for. Then `std::strtod` tries to turn it into a double, and if it consumes the whole text, the value goes to `check`, the same call an ordinary run should be using for its values. I choose `strtod` over `std::from_chars` because it accepts the `0x` form that `%a` prints, and also because it is neither of the two readers being compared.

With the new lines, `--only 0x1.47ae147ae147bp-8` compares the reading of that text first. Without a hexadecimal format `std::from_chars` takes just the leading `0`, and the layer is expected to stop at the same place. Then `strtod` consumes all of it and gives exactly the double nearest 0.005, which `check` receives. The decimal text `0.005` arrives at the same double, so either spelling works, and the program prints the value back in `%a` form.

The text `1e` goes the other way. `strtod` reads the 1 and leaves `end` at the `e`, so `*end` is not the terminator and only the reading is compared. An empty argument needs its own condition, because there `*end` is the terminator although nothing was consumed. That is why I also test `end != texts[i]`. In both cases a line says that the text was compared in reading only, so that nobody assumes the writers were exercised.

Two cases are worth knowing. A text past the range, such as `1e400`, is fully consumed by `strtod` and comes out as an infinity, so the writers are compared on `inf`; that is harmless, and the line printed for the text shows it. A NaN loses its payload, because `%a` does not print the payload in the first place. If a difference ever depended on those bits, it would still take the original seed and count to reproduce it.

The closing `printf` and the exit status are now needed by two kinds of run. I move them into `report`, which keeps the wording and still returns 0 or 1, so whatever reads the last line of an ordinary run finds it unchanged. `--only` with no text prints the usage to `stderr` and returns 2, which keeps a mistyped command apart from a real difference. Without that, an empty list would report zero differences and look like a pass.

This program is itself a check, so I would pin the option down by running it. `--only 0.5 1e ""` should report one number and two texts compared in reading only, and it should exit 0 as long as the layer agrees with the standard library. `--only` alone should exit 2. The opening comment has to describe the second form as well, and its sentence about exiting on the first few differences should separate what is printed from what decides the status.

@@ -3,7 +3,11 @@
 // reading. The layer must give the same bytes on every target; this native build has the
 // standard library's own conversions to hold it to.
 //   korvane-numberformat-check [COUNT] [SEED]
-// Prints how many values it compared; exits 1 on the first few differences, each shown.
+//   korvane-numberformat-check --only TEXT...
+// Prints how many values it compared and the first few differences; exits 1 if there were any.
+// With --only, just the given texts are compared and every difference is shown: each text is
+// read, and one that is a number (decimal, or hexadecimal as the differences print a value) is
+// written in every form too.
 #include "numberformat.h"
 
 #include <charconv>
@@ -25,10 +29,11 @@
     long long values = 0;
     long long texts = 0;
     int differences = 0;
+    int shownAtMost = 10;  // differences past this many are counted, not printed
 
     void differ(const char *form, double v, std::string_view ours, std::string_view theirs)
     {
-        if (++differences <= 10)
+        if (++differences <= shownAtMost)
             std::printf("differs: %s of %a: layer \"%.*s\", standard \"%.*s\"\n", form, v, int(ours.size()), ours.data(),
                         int(theirs.size()), theirs.data());
     }
@@ -57,7 +62,7 @@
         const auto read = korvane::readDecimal(text.data(), text.data() + text.size(), ours);
         const auto res = std::from_chars(text.data(), text.data() + text.size(), theirs);
         const auto show = [&](const char *why) {
-            if (++differences <= 10)
+            if (++differences <= shownAtMost)
                 std::printf("differs: reading \"%.*s\": %s (layer %a, standard %a)\n", int(text.size()), text.data(), why,
                             ours, theirs);
         };
@@ -108,10 +113,48 @@
     return v;
 }
 
+// The closing line of a run; returns the exit status.
+int report(const Checker &c)
+{
+    std::printf("number text: %lld values compared with std::to_chars in 5 forms and %lld texts with std::from_chars, "
+                "%d differences\n",
+                c.values, c.texts, c.differences);
+    return c.differences == 0 ? 0 : 1;
+}
+
+// --only: the given texts alone, so that a difference from a long run can be looked at again.
+// strtod takes the hexadecimal form the differences are printed in, which from_chars does not.
+int checkOnly(int count, char **texts)
+{
+    Checker c;
+    c.shownAtMost = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+        c.compareRead(texts[i]);
+        char *end = nullptr;
+        const double v = std::strtod(texts[i], &end);
+        if (end != texts[i] && *end == '\0') {
+            std::printf("\"%s\" is %a: compared in reading and writing\n", texts[i], v);
+            c.check(v);
+        } else {
+            std::printf("\"%s\" is no number: compared in reading only\n", texts[i]);
+        }
+    }
+    return report(c);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: korvane-numberformat-check [COUNT] [SEED]\n"
+                                 "       korvane-numberformat-check --only TEXT...\n");
+            return 2;
+        }
+        return checkOnly(argc - 2, argv + 2);
+    }
+
     const long long count = argc > 1 ? std::atoll(argv[1]) : 100000;
     const unsigned seed = argc > 2 ? unsigned(std::atoll(argv[2])) : 19;
     std::mt19937_64 random(seed);
@@ -171,8 +214,5 @@
         }
         }
     }
-    std::printf("number text: %lld values compared with std::to_chars in 5 forms and %lld texts with std::from_chars, "
-                "%d differences\n",
-                c.values, c.texts, c.differences);
-    return c.differences == 0 ? 0 : 1;
-}
+    return report(c);
+}
